The red packet popup barely reacts to what becomes of the player's press. If the rewarded video fails, the popup itself does nothing, so the player cannot tell whether the press counted. If the video pays out, the pointer keeps sweeping and the unpicked packets stay in place while the picked one flies to the middle and folds.

After a failure, the pressed packet should give a short shake, come back to its place and stay open to presses. After a payout, the pointer and the unpicked packets should go, leaving the picked packet alone. Prize, reveal timing and hand-over stay as they are.

The popup learns the outcome of a press in buttonClick, which hands openVideoAd a success callback and nullptr for failure. A payout reaches reveal. A failure reaches no code in this class, so m_armed stays true and no node changes. The player pressed a packet, got no prize, and sees the same screen as before the press.

The payout side is incomplete in a different way. reveal raises the picked packet to z order 100, clears m_armed, hides the title and starts the move and fold. It does not touch the pointer that arm adds under the name "shou", so the pointer's repeated sweep goes on. The unpicked packets stay where they are too, although they no longer accept a press.

Raising the packet to 100 does not help against the pointer. A z order counts only among siblings. The packet sits somewhere under "hongbaonode", while the pointer is a direct child of the popup with z order 1. The pointer is therefore probably drawn over the packet that the player should be watching, and hiding it is the straightforward answer. I hide it instead of removing it, because reveal already treats the title that way and the whole popup goes 0.4 s later.

For the failure I want a movement on the packet itself, since that ties the answer to the press. A text message through gameTip would need a key that I do not know to exist. I also still have to check whether GameLogic shows a message of its own on failure. A shake does not contradict such a message, whereas a second text might.

I choose a sideways shake built from MoveBy and not a rotation. Position actions in this engine are additive: each one moves the node by the change of its own offset. If two videos for the same packet fail in quick succession, the two shakes overlap, yet each adds up to zero and the packet still ends at its place. A rotation records its start angle, so an overlapping second one would start from a tilted packet and could leave it tilted. I would then need a guard for that case.

Take a packet resting at x 200 whose video fails. Today x stays at 200 and nothing runs on the packet. With the shake, x reaches 188 after 0.05 s, 212 after 0.15 s, 188 again after 0.25 s and 200 after 0.3 s. The offsets are -12, +24, -24 and +12, which sum to zero. m_armed is not touched, so the player can press the same packet or another one at once, even during the shake.

The failure callback needs the same three tests as the success callback. It can arrive after the popup is gone, so the weak handle must be tested before getParent reads the popup. The m_armed test matters as well, because several videos may have been started. If one has paid out and another then reports failure, a shake would disturb a packet that is already being revealed or dismissed.

The opposite order needs care in reveal. Suppose a packet is still shaking from an earlier failure when another video for it pays out. MoveTo computes its distance from the position at its start, and the rest of the shake would be added on top. If the move starts at x 188 with +12 of the shake still to come, the packet ends at 332 instead of 320. So reveal stops the packet's own actions first, and the move then starts from wherever the packet stands. The new actions only start later, through the CallFunc, so the stop cannot catch them.

To clear away the unpicked packets I scale them to zero in 0.2 s. Fading is the obvious alternative, but whether a fade reaches a packet's children depends on the cascade flag of each node, and I would have to set that flag or rely on the layout file. Scale applies to the whole subtree without any flag. The 0.2 s equals the duration of the picked packet's move, so the others are gone when it reaches the middle, and the fold happens alone.

The layout's opening timeline could in principle still be writing scales or positions when the first press arrives. It is probably over by then, or close to it, because presses only count once the popup is armed. I would still check the length of that animation. If it ran longer, it might overwrite the shrink for some frames, but the hand-over after 0.4 s would not be affected.

Dismissing the unpicked packets means walking button_1 to button_5 a second time, and so far only init knows how those names are formed. I move that walk into one local helper that both places use, so the number of packets and the name pattern stay in a single spot. init keeps its behaviour: the same names in the same order, the same tags 1 to 5 and the same touch listener, with a packet that the layout lacks still skipped. The pointer's name becomes a shared constant for the same reason.

Everything fits in this source file. The helpers need only the node and a packet, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The description at the top of the file mentions a single video callback, so it has to cover the failure as well. The 0.4 s delay before handOver, the move to (320, 320) and the fold stay as they are, so the prize appears at the same moment as today.

A test should drive both outcomes. After a failure, the packet's x should leave its start and be back there once 0.3 s have passed, with isArmed still true and a second press able to pay out. After a payout, the pointer should be invisible at once and the unpicked packets should have scale 0 after 0.2 s, while the picked one reaches the middle. Two further cases are worth pinning down: a failure reported after the popup is gone must do nothing, and a payout in the middle of a shake must still bring the packet to x 320.

@@ -2,8 +2,9 @@
  * Runs a one-way sequence: init builds the packets, arm opens them to presses, buttonClick asks
  * for the video, and its payout leads through reveal to handOver, which draws the prize. The flag
  * m_armed gates that path: it is false until the delay has passed and false again once a packet is
- * being revealed. The video callback can outlive the popup, so it tests the weak handle before it
- * touches any member.
+ * being revealed. A video that fails leaves the sequence where it was: the pressed packet shakes
+ * and every packet stays open to presses. Both video callbacks can outlive the popup, so each tests
+ * the weak handle before it touches any member.
  */
 #include "Classes/bubble/popups/RedBag.h"
 
@@ -30,7 +31,43 @@
 
 const char* kNodeFile = "hongbao.csb";
 const char* kPosition = "level_win_mfzs";
+const char* kPointerName = "shou";
+const int kPacketCount = 5;
 
+// As long as the picked packet's move in reveal, so the others are gone when it reaches the middle.
+const float kDismissTime = 0.2f;
+
+// A shake swings this far to either side; a step is the time for one such distance.
+const float kShakeReach = 12;
+const float kShakeStep = 0.05f;
+
+// Calls visit(packet, number) for button_1 to button_5 in that order. A packet that the layout
+// lacks is skipped.
+template <class Visit>
+void forEachPacket(Node* node, Visit visit) {
+    char name[32];
+    for (int i = 1; i <= kPacketCount; ++i) {
+        std::snprintf(name, sizeof name, "button_%d", i);
+        if (ui::Widget* packet = ui::Helper::seekWidgetByName(node, name)) visit(packet, i);
+    }
+}
+
+// Tells the player that the press brought nothing. The four moves add up to zero and position
+// actions are additive, so even overlapping shakes leave the packet where it was.
+void shake(ui::Widget* packet) {
+    packet->runAction(Sequence::create(MoveBy::create(kShakeStep, Vec2(-kShakeReach, 0)),
+                                       MoveBy::create(2 * kShakeStep, Vec2(2 * kShakeReach, 0)),
+                                       MoveBy::create(2 * kShakeStep, Vec2(-2 * kShakeReach, 0)),
+                                       MoveBy::create(kShakeStep, Vec2(kShakeReach, 0))));
+}
+
+// Shrinks every packet but the picked one to nothing. Scale takes a packet's children along,
+// where a fade would depend on their cascade flags.
+void dismissUnpicked(Node* node, const ui::Widget* picked) {
+    forEachPacket(node, [picked](ui::Widget* packet, int) {
+        if (packet != picked) packet->runAction(ScaleTo::create(kDismissTime, 0));
+    });
+}
 
 }  // namespace
 
@@ -63,16 +100,12 @@
 
     jzelto::jsbHelper::getInstance()->callCFunc("onBtnShow", kPosition);
 
-    char name[32];
-    for (int i = 1; i <= 5; ++i) {
-        std::snprintf(name, sizeof name, "button_%d", i);
-        if (ui::Widget* packet = ui::Helper::seekWidgetByName(node, name)) {
-            // buttonClick accepts a widget only by this tag, so a packet without one would ignore
-            // presses.
-            packet->setTag(i);
-            packet->addTouchEventListener([this](Ref* w, ui::TouchEventType t) { buttonClick(w, t); });
-        }
-    }
+    forEachPacket(node, [this](ui::Widget* packet, int number) {
+        // buttonClick accepts a widget only by this tag, so a packet without one would ignore
+        // presses.
+        packet->setTag(number);
+        packet->addTouchEventListener([this](Ref* w, ui::TouchEventType t) { buttonClick(w, t); });
+    });
     return true;
 }
 
@@ -80,7 +113,7 @@
     m_armed = true;
     Sprite* hand = Sprite::create("AdImage/ybb.png");
     if (!hand) hand = Sprite::create();
-    addChild(hand, 1, "shou");
+    addChild(hand, 1, kPointerName);
     hand->setPosition(Vec2(130, 480));
     hand->setRotation(-20);
     // The sweep takes 1.5 s and rests 0.5 s. MoveTo has a fixed target, so without the jump back
@@ -102,14 +135,26 @@
             if (alive.expired() || !getParent() || !m_armed) return;
             reveal(packet);
         },
-        nullptr);
+        [this, alive, packet] {
+            // The same tests in the same order. A failure that arrives after another video has
+            // paid out must not disturb the reveal.
+            if (alive.expired() || !getParent() || !m_armed) return;
+            shake(packet);
+        });
 }
 
 void RedBag::reveal(ui::Widget* packet) {
     packet->setLocalZOrder(100);
     m_armed = false;
-    if (Node* node = getChildByName("hongbaonode"))
+    // The pointer is a child of the popup itself, so the packet's z order cannot lift the packet
+    // above it.
+    if (Node* pointer = getChildByName(kPointerName)) pointer->setVisible(false);
+    // The rest of a shake would be added to the move below and carry the packet past its target.
+    packet->stopAllActions();
+    if (Node* node = getChildByName("hongbaonode")) {
         if (Node* title = node->getChildByName("title")) title->setVisible(false);
+        dismissUnpicked(node, packet);
+    }
     // The move and the fold to zero width take 0.2 s each, so the 0.4 s delay ends just as the
     // packet vanishes.
     runAction(Sequence::create(CallFunc::create([packet] {
